The hatch-count command and the pen command ignore anything typed after their name and always open their modal dialog, so a macro cannot set one layer's hatch line count or pen without someone working the dialog.

Let the hatch-count command take pairs of layer and count, and the pen command take triples of layer, colour and style, where -1 keeps the part the layer already has. A line that gives such numbers for layers 0 to 63 should take effect without showing the dialog. Any other line should open the dialog as it does today, with nothing applied.

StartHatchCountsDialog and StartPenDialog both receive the command line, but each leaves its std::string_view parameter unnamed and goes straight to runDialogCommand. That template ends the command, builds the dialog model and always passes it to runGuarded. Whatever stands after the command's name is therefore dropped without a word, and the user gets the dialog.

That is awkward for macros, because a macro feeds whole command lines to the dispatcher and a modal dialog stops it until somebody answers. StartElementTypeMask, the next command in the file, already names its line parameter, and its header comment says that a signed value works on the mask while a missing one brings up the dialog. The hatch-count and pen commands change small numbers per layer, so the same convention suits them.

The change should keep using the dialog models instead of writing to the settings from the command functions. According to the header, closing a model reads its edit fields with their limits, and a click on a pen sample gives the layer the picked parts of the pen. If the typed numbers go through setText, pickColour, pickStyle and click, those rules stay in one place and a typed count cannot end up different from the same count entered in the field. So runDialogCommand gets an optional answer callback. When it is present, it works the model in the user's place and runGuarded is skipped. Ending the command, the closing check, the redraw and the status refresh are shared by both routes.

The platform's DialogModel already has a scripted form, with wordFields and setWordField. I decide against it here for two reasons. It needs overrides declared in the dialogs' header, and it is built around a fixed number of fields, whereas a line of layer and count pairs can have any length. A callback local to these commands covers that without touching the interface that hosts implement.

Order matters when reading the line. EndCommand empties the input, and the string_view may well point into that input, so the numbers have to be extracted first. typedGroups therefore runs at the top of each command function and returns a vector of long values, which no longer depends on the line. The callback captures that vector by reference, which is safe because it is called before the command function returns.

Take the line "hatch 5 120 7 0", with the first word standing for the command's name. At present the four numbers are ignored and the dialog opens. With the change, typedGroups gives 5, 120, 7 and 0, and the callback calls setText(205, "120") and setText(207, "0"), since kFirstLayerControl is 200. The model is then closed, and the redraw follows. A count of 0 should mean what it means in the dialog, probably the general Fill Lines value, because the model interprets it and not the command.

Take "pen 12 5 -1" for the pens. Today this also just opens the dialog. With the change it picks colour 5, picks style -1, which the header defines as none, and clicks control 212. If layer 12 had pen 31, which is style 2 times 14 plus colour 3, it should end with pen 33, the same style in colour 5. Both picks are set again for every triple, so a colour chosen for one layer cannot leak into the next one that asks to keep its own.

Bad input needs a clear rule, and I want a line to count as a whole or not at all. typedGroups returns an empty vector when a word is not a plain integer, when a number is outside the limits of its position, or when the last group is incomplete. Both commands then show the dialog, so "hatch 5 120 7" changes nothing by itself, and neither does "hatch 64 120". Checking the range while the values are still long also matters for the pens, because pickColour and pickStyle take an int and a huge number could otherwise be narrowed to a valid index. Hatch counts get no range of their own, since limiting them is the model's job.

A line with only the command's name also yields an empty vector, so menu items and toolbar buttons that send the bare name keep opening the dialog. The other callers of runDialogCommand pass no callback, and the default is an empty std::function, so they still reach runGuarded. The comments on the template and at the top of the file say that the dialog is run in every case, so they have to mention the answered route.

A test should use a host that counts runDialog calls. It should check that a valid pair and a valid triple take effect with no such call, that several groups on one line all apply, and that -1 keeps the old colour or style. It should also pin the fallback: an odd number of words, layer 64, colour 14 and a non-numeric word each show the dialog once and leave the settings alone when the host merely closes it.

@@ -4,13 +4,17 @@
  * while it is shown. Checkboxes and radios mostly change the settings at once. Text fields and a
  * few boxes are held as strings or flags and only read into the settings in close, which sets
  * finished. runDialogCommand ends the typed command, runs the dialog under the dispatcher's
- * dialogOpen guard, closes it if the host did not, and then redraws. Per-layer controls are
- * numbered as a base id plus the layer 0..63.
+ * dialogOpen guard, closes it if the host did not, and then redraws. Hatch counts and pens can
+ * also be typed after their command's name; the model is then answered without being shown.
+ * Per-layer controls are numbered as a base id plus the layer 0..63.
  */
 #include "command/layer_dialogs.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "command/dispatcher.h"
 #include "command/view_commands.h"
@@ -66,14 +70,37 @@
   app.dispatch.dialogOpen = was;
 }
 
-// Every dialog command: the input line is free while the dialog is up; a redraw follows it.
+// The numbers typed after the command's name, one group after another; group holds the lowest and
+// highest value of each position. Empty when nothing was typed, a word does not fit or the last
+// group is incomplete, so that a line counts as a whole or not at all.
+std::vector<long> typedGroups(std::string_view line,
+                              const std::vector<std::pair<long, long>>& group) {
+  const auto words = command::SplitWords(line);
+  std::vector<long> numbers;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto& [lo, hi] = group[(i - 1) % group.size()];
+    const auto v = ParseFieldInt(words[i]);
+    if (!v || *v < lo || *v > hi) return {};
+    numbers.push_back(*v);
+  }
+  if (numbers.size() % group.size() != 0) return {};
+  return numbers;
+}
+
+// Every dialog command: the input line is free while the dialog is up; a redraw follows it. With
+// answer the dialog is not shown: answer works its controls in the user's place.
 template <typename Dialog>
-void runDialogCommand(AppState& app, bool refreshStatus) {
+void runDialogCommand(AppState& app, bool refreshStatus,
+                      const std::function<void(Dialog&)>& answer = {}) {
   // The command ends before the dialog runs, which frees the input line while the dialog is up.
   command::EndCommand(app);
   Dialog dialog(app);
-  runGuarded(app, dialog);
-  if (!dialog.finished) dialog.close();  // a host that returned without closing it
+  if (answer)
+    answer(dialog);
+  else
+    runGuarded(app, dialog);
+  // Still open after answer, or when a host returned without closing it.
+  if (!dialog.finished) dialog.close();
   RedrawCommand(app);
   if (refreshStatus) app.host.invalidate(Window::Status);
 }
@@ -386,8 +413,17 @@
 
 // --- the commands ---
 
-void StartHatchCountsDialog(AppState& app, std::string_view) {
-  runDialogCommand<HatchCountsDialog>(app, false);
+// Typed "layer count" pairs are taken as if entered in the layers' fields, with the same limits.
+// Any other line shows the dialog.
+void StartHatchCountsDialog(AppState& app, std::string_view line) {
+  // Read before the command ends: that empties the input, which line may point into.
+  const auto typed = typedGroups(line, {{0, kLayers - 1}, {LONG_MIN, LONG_MAX}});
+  if (typed.empty()) return runDialogCommand<HatchCountsDialog>(app, false);
+  runDialogCommand<HatchCountsDialog>(app, false, [&typed](HatchCountsDialog& dialog) {
+    for (std::size_t i = 0; i < typed.size(); i += 2)
+      dialog.setText(kFirstLayerControl + static_cast<int>(typed[i]),
+                     std::to_string(typed[i + 1]));
+  });
 }
 
 void StartHatchLayersDialog(AppState& app, std::string_view) {
@@ -399,8 +435,18 @@
   runDialogCommand<LayerSetsDialog>(app, true);
 }
 
-void StartPenDialog(AppState& app, std::string_view) {
-  runDialogCommand<PenDialog>(app, true);
+// Typed "layer colour style" triples give each layer that pen; -1 keeps the part it has. Any other
+// line shows the dialog.
+void StartPenDialog(AppState& app, std::string_view line) {
+  const auto typed = typedGroups(line, {{0, kLayers - 1}, {-1, kColourCount - 1}, {-1, 4}});
+  if (typed.empty()) return runDialogCommand<PenDialog>(app, true);
+  runDialogCommand<PenDialog>(app, true, [&typed](PenDialog& dialog) {
+    for (std::size_t i = 0; i < typed.size(); i += 3) {
+      dialog.pickColour(static_cast<int>(typed[i + 1]));
+      dialog.pickStyle(static_cast<int>(typed[i + 2]));
+      dialog.click(kFirstLayerControl + static_cast<int>(typed[i]));
+    }
+  });
 }
 
 void StartElementTypeMask(AppState& app, std::string_view line) {
